Lighting goes wrong around a profile switch that involves unapplied changes or that fails. If the user restores the defaults, which also asks for a lighting reset, and then picks another profile before applying, the reset is not done for the profile being left. The request stays set and can hit the new profile at a later Apply. It should go with the old profile's changes, whether they are applied or dropped. Also, when the keyboard refuses the switch, the lighting panel keeps the chosen profile's lighting. It should return to the profile the keyboard is on.

The second half of a profile switch, SwitchAfterAsking, posts one keyboard job. That job calls keyboard_.Apply when applyFirst is set, then calls SwitchKeyboardProfile and returns a Result. Nothing in it touches the lighting, and nothing around it looks at resetLighting_. That flag is how "restore defaults" asks for the lighting to be reset together with the next Apply. An Apply made on the way to another profile is exactly such an Apply, yet it ignores the request.

The consequence is worse than a missed reset, because the flag survives the switch. Suppose the keyboard is on profile 0, the user restores the defaults, picks profile 1 and answers Yes. Today the job downloads profile 0 without resetting its lighting and moves the keyboard to 1, while resetLighting_ is still true. The next ordinary Apply on profile 1 probably consumes the flag and resets the lighting of profile 1, which nobody asked for. If the user answers No, the key changes are discarded but the flag stays set in the same way. So I take the flag once the question has been answered, and act on it only when applyFirst is true. With the same input, the new job resets profile 0 and leaves resetLighting_ false for profile 1.

Calling ResetOnWorker just before keyboard_.Apply is not enough. By the time this job runs, SwitchProfile has already read the lighting of the chosen profile, so the panel's lighting controller most likely addresses profile 1, and a bare reset would go to the wrong record. The job therefore first calls ReadOnWorker for the profile being left, then resets, then applies. After the switch it reads the chosen profile's lighting again, so that the panel ends on the right one. Delaying the first lighting read until after the question would also work, but it would change when the panel updates on every switch, and I prefer to leave the ordinary path alone.

The refused switch has the same root: the lighting has moved ahead of the keyboard. When r.switched is false, the completion handler does not call profileShown, so the window stays on profile 0, but the panel still holds the lighting of profile 1. A slider moved at that point would probably write to profile 1. The job now works out which profile the keyboard ends on and reads that lighting if it is not the one already held. For a refused switch from 0 to 1, it reads profile 0. For a plain successful switch, the held profile is already 1 and no extra read is sent.

The profile being left comes from keyboard_.CachedProfile(), which costs no keyboard traffic and should have been filled moments earlier by the first half of the switch. I cannot pass it as a parameter, because SwitchAfterAsking is declared in the header with a single int and that declaration has to stay. The cache holds -1 when the profile is unknown. ReadOnWorker treats any value outside 0..2 as profile 0, so passing -1 could reset the wrong profile. In that case the job does no reset and no return read, and the request is still cleared so that it cannot land on another profile later.

The panel must also show what was read. Result gains a lightingRead member, and the completion handler calls lighting_.Refresh() when it is set. This happens before FinishApply, because FinishApply can show a message box or start a queued Apply, and the panel should be correct by then. When no lighting was read again, the handler does what it does today.

A failed download does not hold the reset back, since the reset runs before keyboard_.Apply, and the switch is still attempted afterwards as it is now.

Tests should pin three cases with the colour-keys mode on, since ResetOnWorker acts only then. After restore defaults and Yes, the reset goes to the old profile's record, and a later Apply on the new profile sends none. After No, no reset is sent at all. After a refused switch, the panel's shown state has the old profile again, and ProfileSwitchFinished still reports false.

@@ -240,24 +240,46 @@
             if (keyboard_.CachedProfile() >= 0) keyboard_.ReloadFromStore(working_);
         }
     }
+    // A lighting reset asked for with "restore defaults" belongs to the profile the keyboard
+    // leaves: it goes with that profile's Apply, or is dropped with its changes.
+    const bool reset = std::exchange(resetLighting_, false) && applyFirst;
+    const int from = keyboard_.CachedProfile();  // -1 when unknown
+    const int language = text::CurrentLanguageTable()->Index();
     struct Result {
         bool applied = false;
         ApplyOutcome apply;
         bool switched = false;
+        bool lightingRead = false;  // the lighting was read again: the panel has to show it
     };
     jobs_.Post(
-        [this, profile, applyFirst](JobContext& job) {
+        [this, profile, from, language, applyFirst, reset](JobContext& job) {
             Result r;
+            int held = profile;  // whose lighting the panel holds: SwitchProfile read it already
             if (applyFirst) {
+                // The reset is for the profile being left, so its lighting comes back first.
+                if (reset && from >= 0) {
+                    lighting_.ReadOnWorker(from, language);
+                    lighting_.ResetOnWorker();
+                    held = from;
+                    r.lightingRead = true;
+                }
                 r.applied = true;
                 r.apply = keyboard_.Apply(job.Transport(), working_, snapshot_);
             }
             r.switched = keyboard_.SwitchKeyboardProfile(job.Transport(), profile);
+            // The lighting follows the keyboard: the chosen profile, or the old one when the
+            // keyboard did not take the switch.
+            const int active = (r.switched || from < 0) ? profile : from;
+            if (active != held) {
+                lighting_.ReadOnWorker(active, language);
+                r.lightingRead = true;
+            }
             return r;
         },
         this,
         [this, profile](Result r) {
             switching_ = false;
+            if (r.lightingRead) lighting_.Refresh();
             // FinishApply may start a queued Apply: the switch is over by then.
             if (r.applied) FinishApply(r.apply);
             if (hooks_.refreshKeys) hooks_.refreshKeys(true);
